The PatternSet tests build their sets with default options. The channel patterns and the "ok"/"also" patterns are plain, so printable ASCII names are matched by comparing bytes, and the results of the joint automaton and of searching each pattern alone go unchecked for them. Please have the name cases and the failed-pattern case also run with plain search forbidden, both with the default memory and with too little for a joint automaton, and confirm which way is in use. Please also cover a set where one real regular expression rules out byte comparison. The ways are meant to agree, and the tests should show it.

Both existing PatternSet tests construct their set as `set(patterns)`, with no options. From the header I know that such a set compares bytes whenever its compiled patterns are plain and the name is printable ASCII. The channel patterns are of that kind, being literal text with dots and a leading ".*", and so are "ok" and "also". The engine therefore takes no part in matching a name like "ok (unclosed also".

That leaves a gap in what the checks prove. The comment above the name loop says that "data01.orvin02data02.orvin01" gives {1, 3}, ascending, although row 3's text comes first. Today that only shows that the byte comparison orders its rows. If the joint automaton reported them in another order, or the one-by-one fallback lost a row, this name would not reveal it.

PatternSetOptions exists so that tests can compare the ways of searching, and it has the two controls I need. `PlainSearch::never` sends every name to the engine, and `set_memory` bounds the joint automaton. I describe three ways in one small table: default options, plain search forbidden with default memory, and plain search forbidden with a bound of one byte. One byte cannot hold an automaton, so the last way has to search each pattern on its own. The value 0 would not do, because it means the engine's default memory.

A fourth combination, the one-byte bound with plain search allowed, is possible. I leave it out because printable names would again be compared as bytes and other names would be searched one by one, and the first and third ways already exercise both of those.

Running the ways is not enough unless the test knows that they really differ. If an option were ignored, all three rounds could quietly take the same path and still pass. Each table entry therefore states what `searched_plainly()` and `searched_together()` should return for the channel patterns: true and true by default, false and true with plain search forbidden, and false and false with the one-byte bound. The default entry expects `searched_together()` to be true as well, because names outside printable ASCII still need the engine.

For the name cases, I build the set inside a loop over the ways, after the table of cases, and keep the compile check for all six patterns in that loop. Take the double name again: under the present lines it is matched once, by bytes, and gives {1, 3}. Under the new lines it is matched three times, by bytes, by the automaton and pattern by pattern, and has to give {1, 3} each time. The expected rows stay in one table, so the ways cannot drift apart in what they are asked. Parameterised tests would also work, but they would change the reported test names, while a loop with `SCOPED_TRACE` keeps them and still says which way failed.

The test with the pattern that does not compile keeps its direct checks on the default set, including the exact failure text. After them, a loop builds the same patterns in each way and compares `error(1)` with the text already checked, so the message is not spelled out twice. The name "ok (unclosed also" must give {0, 2} every time. This matters most for the engine, where the failed pattern probably never enters the automaton and later indices could shift, turning "also" into row 1. I capture standard error around each construction too, since an automaton that does not fit in its memory is a likely moment for a library to log something.

One case remains that no option reaches: a set that cannot use byte comparison because of its own patterns. I pair ".*data01.orvin01" with "data0[26].orvin02$". The brackets and the '$' are not plain, so `searched_plainly()` has to be false in all three ways, even where the options allow it. A set that wrongly treated the second pattern as literal bytes would miss "data01.orvin01data06.orvin02", which must give {0, 1}. The name "xdata01.orvin01.bak" must still give {0}, which shows that the plain neighbour keeps working, and "data06.orvin02.bak" must give no rows, because '$' demands the end of the name.

The tests should pin down agreement on rows, on the failure text and on silence, together with the path in use. I do not assert `searched_together()` for the two smaller sets, because the channel patterns already settle that each option has its effect. The program itself needs no change, since the options and both queries are already public.

@@ -30,13 +30,28 @@
   return rows;
 }
 
+using PlainSearch = orvin_data::PatternSetOptions::PlainSearch;
+
+// Ways of searching that must give the same rows. The first compares bytes only for names of
+// printable ASCII and leaves the others to the engine. One byte holds no joint automaton, so the
+// last searches each pattern on its own.
+struct Way {
+  const char* name;
+  orvin_data::PatternSetOptions options;
+  bool plainly;   // searched_plainly() of a set of plain patterns
+  bool together;  // searched_together() of such a set
+};
+const Way ways[] = {
+    {"bytes compared", {}, true, true},
+    {"joint automaton", {0, PlainSearch::never}, false, true},
+    {"one by one", {1, PlainSearch::never}, false, false},
+};
+
 TEST(PatternSet, SearchesEveryPatternAnywhereInTheName) {
   std::vector<std::string_view> patterns;
   // Patterns go in by table order, so the row numbers match() gives are indexes into the channel
   // table.
   for (const auto& row : orvin_data::patterns_fnames_csv_data) patterns.push_back(row.pattern);
-  const orvin_data::PatternSet set(patterns);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(set.error(i));
   const struct {
     std::string_view name;
     std::vector<std::size_t> rows;
@@ -54,7 +69,27 @@
   };
   // Rows come back in ascending order, not by place in the name: "data01.orvin02data02.orvin01"
   // holds row 3's text first, yet gives {1, 3}.
-  for (const auto& c : cases) EXPECT_EQ(match(set, c.name), c.rows) << c.name;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const orvin_data::PatternSet set(patterns, way.options);
+    EXPECT_EQ(set.searched_plainly(), way.plainly);
+    EXPECT_EQ(set.searched_together(), way.together);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(set.error(i));
+    for (const auto& c : cases) EXPECT_EQ(match(set, c.name), c.rows) << c.name;
+  }
+}
+
+// One pattern that is not plain sends every name to the engine, whatever the options allow.
+TEST(PatternSet, OneRegularExpressionRulesOutComparingBytes) {
+  const std::vector<std::string_view> patterns{".*data01.orvin01", "data0[26].orvin02$"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const orvin_data::PatternSet set(patterns, way.options);
+    EXPECT_FALSE(set.searched_plainly());
+    EXPECT_EQ(match(set, "xdata01.orvin01.bak"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(match(set, "data01.orvin01data06.orvin02"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(match(set, "data06.orvin02.bak").empty());  // '$' wants the end of the name
+  }
 }
 
 TEST(PatternSet, PatternThatDoesNotCompileKeepsItsFailure) {
@@ -71,6 +106,16 @@
   // A failed pattern keeps its place but never matches, even where its text stands in the name.
   // "also" therefore stays row 2 rather than moving up to 1.
   EXPECT_EQ(match(set, "ok (unclosed also"), (std::vector<std::size_t>{0, 2}));
+  // The failure, the rows and the silence are the same in each way of searching.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing::internal::CaptureStderr();
+    const orvin_data::PatternSet other(patterns, way.options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(other.searched_plainly(), way.plainly);
+    EXPECT_EQ(other.error(1), set.error(1));
+    EXPECT_EQ(match(other, "ok (unclosed also"), (std::vector<std::size_t>{0, 2}));
+  }
 }
 
 }  // namespace
